PortStatus tells the user only about the latest loss of a port's device, so an adapter with a loose plug that drops out again and again looks the same as one that was unplugged once. From the third loss of the currently mapped device on, the tooltip and the menu should say how many losses there were and since when. The message after a failed search should say so too if the device was lost again during that search. If the latest three losses fall within ten minutes, the text should advise checking plug and cable. With fewer losses, the texts stay as they are.

StateLines asks ports_.last_loss(port) for one PortSaid and, if that line is not the one shown already, adds "zuletzt verloren: " with its time and text. That is all the user learns about losses there. One loss is a normal event, because somebody unplugs an adapter. A whole series of losses is a different matter, and the most useful fact about it, the number, is missing.

Take a port on /dev/ttyUSB0 whose device goes away at 12:03:11, 12:06:40 and 12:09:05 and comes back at 12:09:20. Under the present lines, the loss part of StateLines is a single entry that starts with "zuletzt verloren: 12:09:05". An adapter lost just once at 12:09:05 gives the same entry. With the count, the first case also gets "3 Verluste seit 12:03:11, alle binnen 10 Minuten: Stecker und Kabel prüfen", and the second case stays as it is.

The data for the count is already within reach. StateLines holds the port's lines in said, each PortSaid carries its device, its time and its report, and hardware::IsLoss tells whether a report is a loss. I therefore count in those lines instead of keeping a counter in the class. A counter would need a new member in the header, and something would have to increment it whenever the library speaks, whereas StateLines is const and only reads.

I use IsLoss rather than testing for report::Lost myself. Its comment describes a loss as something the window keeps in sight after later lines, which is probably the same notion that last_loss uses. With one shared definition, the count and the "zuletzt verloren" entry should not disagree about what a loss is.

The library may not keep every line of a long run; the separate last_loss function hints at that, though I would have to check it. A sentence such as "3 losses in this run" could then be wrong. For that reason the text gives the time of the first loss counted. "3 Verluste seit 12:03:11" is true of the lines that are there, even if older ones have been dropped.

A port can be moved to another device while the program runs. Losses of the old adapter say nothing about the cable of the new one, so only lines whose device equals the mapped device count. If the user moves from a flaky adapter to a good one, the count disappears, and it returns if they move back. The "zuletzt verloren" entry does not compare devices, and I leave it that way because it reports an event, not a diagnosis.

The threshold is three losses. One or two can easily come from somebody trying another USB socket, and a line about them would be noise in a tooltip. This also means that a port with no, one or two losses gets exactly the texts it gets today, so existing expectations for those cases still hold.

The number alone does not justify advice. Losses at 08:00:00, 11:30:00 and 15:00:00 may just be somebody packing up a laptop, so the result there is only "3 Verluste seit 08:00:00". The advice about plug and cable appears when the latest three losses lie at most ten minutes apart from first to last. In the earlier example, the span from 12:03:11 to 12:09:05 is 354 seconds, well below the limit of 600.

I look at the latest three losses rather than at the whole series, because an early loss in the morning must not hide a contact that starts failing at noon. If losses at 08:00:00 and 09:00:00 come before the three around 12:05, the text is "5 Verluste seit 08:00:00, die letzten 3 binnen 10 Minuten: Stecker und Kabel prüfen". With exactly three losses "die letzten 3" would sound odd, so the text says "alle" there. If the system clock was set back in between, the span becomes negative. It then proves nothing, and I treat it as not close together, which leaves the plain count.

The message after a failed search needs the same information, since a device that drops out during the search is a likely reason for the failure. SearchReasons takes the lines about COM1 and COM2 from since on and skips those at or after until. For the count I need the port's earlier lines as well, still ending at until, because a loss that happens after the search must not slip into its message. I therefore move the filter on until into a small lambda that both the existing listing and the count use. The listing then contains the same lines in the same order as before.

The count belongs in that message only if the device was lost again during the search. Otherwise it would bring up a problem from hours ago that had nothing to do with this failure. So I keep the index of the latest loss counted and compare it with since. With until fixed, three losses of which only the last falls into the search do give the line, while three losses that all came before it do not. The line goes through GermanLine with the port and its device, like the others there, and follows the port's own lines.

SearchReasons already fetches the mapped device for the line about a port that opened but failed its check. Since the count needs the same device, I fetch it once per port and use it for both. The text of that line does not change. The time in the new text goes through When, as the time of the last loss does, so times look alike wherever they appear.

Tests should pin down that two losses add nothing and that a third adds the count, both when the loss is the latest line and when the device is back. They should also cover a span of exactly ten minutes, which still gets the advice, and one second more, which does not. Further cases are five losses with the wording for the latest three, and losses of a device other than the mapped one. For SearchReasons, a loss at index since gives the count, while a loss at index until is left out of both the listing and the count.

@@ -2,6 +2,9 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,56 @@
 
 const char kWhatToDo[] = "Rechtsklick auf COM1 oder COM2: Schnittstelle wählen.";
 
+// From this many losses of one device on, a line counts them. One or two may just as well be
+// somebody moving the adapter to another socket.
+constexpr int kManyLosses = 3;
+// The latest kManyLosses of them within this time look like a loose plug or a bad cable.
+constexpr int kLooseContactMinutes = 10;
+
 QString Trimmed(const std::string& diagnosis) {
   return QString::fromStdString(diagnosis).trimmed();
+}
+
+// The losses of one device at one port, at least kManyLosses of them.
+struct ManyLosses {
+  int count = 0;
+  QDateTime first;          // when the first one counted happened
+  uint64_t last_index = 0;  // the line of the latest one
+  bool loose = false;       // the latest kManyLosses came within kLooseContactMinutes
+};
+
+// Counts the lines in `said` that tell of a loss of `device`; nothing below kManyLosses. The
+// port may have been on other devices in this run: their losses say nothing about this one.
+std::optional<ManyLosses> CountLosses(const std::vector<PortSaid>& said,
+                                      const std::string& device) {
+  std::vector<const PortSaid*> losses;
+  for (const PortSaid& line : said) {
+    if (line.device == device && hardware::IsLoss(*line.report)) losses.push_back(&line);
+  }
+  const int count = static_cast<int>(losses.size());
+  if (count < kManyLosses) return std::nullopt;
+  const PortSaid* recent = *(losses.end() - kManyLosses);
+  // Negative when the clock was set back in between, which tells nothing about the plug.
+  const qint64 span_s = recent->at.secsTo(losses.back()->at);
+  return ManyLosses{
+      .count = count,
+      .first = losses.front()->at,
+      .last_index = losses.back()->index,
+      .loose = span_s >= 0 && span_s <= kLooseContactMinutes * 60,
+  };
+}
+
+// "5 Verluste seit 12:03:11", and what to look at when the contact seems loose. `since` is the
+// time of the first one as the window shows it.
+QString LossesText(const ManyLosses& losses, const QString& since) {
+  const QString counted =
+      QString("%1 Verluste seit %2").arg(QString::number(losses.count), since);
+  if (!losses.loose) return counted;
+  const QString which = losses.count == kManyLosses
+                            ? QString("alle")
+                            : QString("die letzten %1").arg(kManyLosses);
+  return counted + QString(", %1 binnen %2 Minuten: Stecker und Kabel prüfen")
+                       .arg(which, QString::number(kLooseContactMinutes));
 }
 
 }  // namespace
@@ -100,6 +151,11 @@
   if (loss && shown_index != loss->index) {
     lines << "zuletzt verloren: " + When(loss->at) + " " + text(*loss);
   }
+  // The count goes with the time of the first loss counted, so that it holds even if the
+  // library no longer keeps the oldest lines.
+  if (const std::optional<ManyLosses> losses = CountLosses(said, mapped.device.toStdString())) {
+    lines << LossesText(*losses, When(losses->first));
+  }
   if (const std::optional<PortDevice> chip = ports_.direct_chip(mapped.device)) {
     const QString item = "„" + chip->shown + "“";
     lines << (where == Where::kMenu
@@ -120,9 +176,13 @@
 
 QString PortStatus::SearchReasons(uint64_t since, uint64_t until) const {
   QStringList lines;
+  const auto lines_before_end = [&](int port, uint64_t from) {
+    std::vector<PortSaid> kept = ports_.said_since(port, from);
+    std::erase_if(kept, [&](const PortSaid& line) { return line.index >= until; });
+    return kept;
+  };
   const auto said_before_end = [&](int port, uint64_t from) {
-    for (const PortSaid& said : ports_.said_since(port, from)) {
-      if (said.index >= until) continue;
+    for (const PortSaid& said : lines_before_end(port, from)) {
       lines << GermanLine(port, said.device, GermanText(*said.report, port, Where::kMessage));
     }
   };
@@ -131,13 +191,19 @@
   said_before_end(0, 0);
   for (const int port : {1, 2}) {
     said_before_end(port, since);
+    // Counted only when the device went away again during the search; the losses before the
+    // search then count too.
+    const std::string device = ports_.mapped(port).device.toStdString();
+    const std::optional<ManyLosses> losses = CountLosses(lines_before_end(port, 0), device);
+    if (losses && losses->last_index >= since) {
+      lines << GermanLine(port, device, LossesText(*losses, When(losses->first)));
+    }
     const auto check = checks_.find(port);
     if (check == checks_.end() || check->second.mark != until || !check->second.opened ||
         check->second.diagnosis.empty()) {
       continue;
     }
-    lines << GermanLine(port, ports_.mapped(port).device.toStdString(),
-                        "geöffnet, aber " + CheckText(check->second));
+    lines << GermanLine(port, device, "geöffnet, aber " + CheckText(check->second));
   }
   if (!lines.isEmpty()) lines << "";
   lines << kWhatToDo;
